When a configuration repeats a list entry, a container or a leaf, the error only says where the first instance is. It does not say whether the two contradict each other, so the operator has to compare them by hand before deleting one. If a leaf has different values in the two instances, directly or inside nested containers, the error should say so and name that leaf. For a repeated leaf, it should say that the two values differ. Different spellings of one value do not count, and the values themselves should not be printed. Otherwise the message stays as it is.

A repeat becomes a fault whose reason gives the line and column of the first instance, plus the first one's keys if they are written differently. After that, the reason gets a period and the repeat is removed from the fragments. Nothing in the reason tells whether the two instances agree. That matters to the operator: a harmless copy can simply be deleted, but two entries that set one leaf to different values need a decision about which value is right.

The information is at hand when the fault is built, because Refuse has both nodes and their schema node. For a leaf I can compare the two values directly. For a container or a list entry I walk the children of the repeat, look up the counterpart of each leaf among the children of the first instance, and descend into nested containers in the same way. The first leaf whose values differ is enough, since one name already shows that the two contradict each other. A full list of differences could make a reason very long, and a fault's reason has to stay on one line.

I compare through finder.ValueOf, which gives the canonical value, and not through the written text. This matches how identity is decided for list entries, whose keys also come through the finder. With the written text, an integer leaf written as 1500 in one instance and 01500 in the other would be called a contradiction, although both mean the same number. Keys need no special treatment: the two entries matched on their canonical keys, so their key leaves should compare equal here too.

I deliberately leave the values out of the message. A leaf can hold a password or another secret, and an error text may end up in a log. The leaf's name, together with the two positions, is enough to find both values. The new sentence comes after the existing period, so the text up to that point keeps its wording, and a repeat without such a difference gets exactly the reason it gets today.

Take an interface entry with the key eth0 that appears twice, with mtu 1500 in the first and 9000 in the second, and suppose the first one is shown at line 3, column 7. Today the reason ends with "line 3, column 7." and the operator learns nothing about mtu. With the change it ends with "line 3, column 7. The two differ in "mtu"." If the mtu leaf itself is repeated inside one entry with those two values, the ending is "The two values differ." instead, because the leaf is already the subject of the message. If both entries have mtu 1500, nothing is added.

A few cases need care. A child whose schema is unknown is skipped, and so is a child that was already removed from the fragments, because its value may be the unreadable one that caused the removal. The same holds for a removed counterpart. A presence container can be empty in the first instance, so I return before any lookup if it has no children. A leaf that only one instance has is not a contradiction. Entries of inner lists and values of leaf-lists are not compared, because they would have to be matched by identity first, so a missing sentence does not prove that the two are equal. The comment on the comparison says what it leaves out.

The order inside Refuse matters as well. The comparison asks the fragments whether a child is removed, and text_.fragments.Remove(node, false) blanks the whole repeat, so the sentence has to be built before that call. Placing it in the expression that creates the fault guarantees this. FindDuplicates keeps its signature, so the call in host/source/input_errors.cc works unchanged; only the reasons it collects can become longer.

Tests should pin down a repeated entry with a differing leaf, a repeated leaf with two values, and a difference inside a nested container. They should also check the negative cases: equal values, one value in two spellings, a leaf present in only one instance, and an empty first presence container. One more check should confirm that neither value of the differing leaf appears in the added sentence. Any existing test that expects the complete reason for contradicting instances probably needs the new sentence, which still has to be checked.

@@ -3,7 +3,8 @@
  * identity. For a list entry the identity is its keys, for a leaf-list its value, and for anything
  * else it is empty, so any second instance counts. Search walks the tree from the root, sibling by
  * sibling. Each repeat becomes a fault in Examined that gives the first one's line and column, and
- * the repeat is removed from the fragments. The walk descends only into the first instance of a
+ * the repeat is removed from the fragments. If a leaf has different values in the two instances,
+ * the fault says so as well. The walk descends only into the first instance of a
  * container or list. It shares Examined's tree, finder, fragments and faults.
  */
 #include <map>
@@ -80,6 +81,36 @@
     return false;
   }
 
+  // A leaf that has different canonical values in the two instances, also within their containers;
+  // null if none is found. Entries of inner lists and values of leaf-lists are not compared.
+  const lysc_node* DifferingLeaf(Node node, Node first,
+                                 const lysc_node& schema) const {
+    if (schema.nodetype == LYS_LEAF) {
+      const bool is_same = text_.finder.ValueOf(node, schema) ==
+                           text_.finder.ValueOf(first, schema);
+      return is_same ? nullptr : &schema;
+    }
+    if ((schema.nodetype & (LYS_CONTAINER | LYS_LIST)) == 0) return nullptr;
+    const Node others = text_.tree[first].first_child;
+    if (others == SourceTree::kNone) return nullptr;
+    for (Node child = text_.tree[node].first_child; child != SourceTree::kNone;
+         child = text_.tree[child].next) {
+      if (text_.fragments.IsRemoved(child)) continue;
+      const lysc_node* inner = text_.SchemaOf(&schema, child);
+      if (inner == nullptr ||
+          (inner->nodetype & (LYS_LEAF | LYS_CONTAINER)) == 0) {
+        continue;
+      }
+      const Node other = text_.finder.FirstOf(*inner, others);
+      if (other == SourceTree::kNone || text_.fragments.IsRemoved(other)) {
+        continue;
+      }
+      const lysc_node* leaf = DifferingLeaf(child, other, *inner);
+      if (leaf != nullptr) return leaf;
+    }
+    return nullptr;
+  }
+
   // The list's keys come through the finder, not from their written text.
   std::string IdentityOf(Node node, const lysc_node& schema) const {
     if (schema.nodetype == LYS_LIST) {
@@ -103,9 +134,20 @@
     // The identities matched, but the written keys may still differ, so the first one's keys are
     // shown after its position.
     if (keys != first_keys) reason += first_keys;
-    text_.faults.push_back({text_.PlaceOf(node, schema), reason + "."});
+    text_.faults.push_back({text_.PlaceOf(node, schema),
+                            reason + "." + DifferenceOf(node, first, schema)});
     // Removed, the repeat is skipped by later checks of this walk and is not descended into.
     text_.fragments.Remove(node, false);
+  }
+
+  // A further sentence if the two instances contradict each other, else empty. It does not show
+  // the values, since a leaf may hold a secret.
+  std::string DifferenceOf(Node node, Node first,
+                           const lysc_node& schema) const {
+    const lysc_node* leaf = DifferingLeaf(node, first, schema);
+    if (leaf == nullptr) return "";
+    if (leaf == &schema) return " The two values differ.";
+    return std::string(" The two differ in \"") + leaf->name + "\".";
   }
 
   // The keys of an entry or the value of a leaf-list, as written.
